The shell tests count activations only with a scan target that is always enabled, so no test shows what a click outside the view does when a scanned target is disabled. Cover that click while scanning with two targets, where the first, the second or both are disabled. An enabled target must act once and a disabled one must not act, because a switch user relies on disabled objects staying inert.

CountingTarget is the test's own scan target, and its Activate only increments the counter it was given. Its constructor passes a fixed 1 as the last argument of CScanTarget, which is the enabled value that the base IsEnabled answers. Every CountingTarget therefore starts enabled, and a test that uses the class as constructed cannot show that a disabled target is left alone. If the click reached a disabled target by mistake, no counting target left as constructed could reveal it.

The scanner is documented to send its highlight to the first enabled target of the walk, and its switch acts on the highlighted target. A click on the frame outside the view should take the same path while scanning is on. What the user notices is which object acts, so I check that through the real click rather than by calling the scanner's Activate directly. CScanTarget also has SetEnabled, which a test could call after constructing the target. I prefer a constructor argument, because the target then has its final state before AddTarget takes ownership, and the call stays on one line. The argument defaults to 1, so a call with just the counter still builds an enabled target.

With the present constructor, CountingTarget(&first) always has m_enabled equal to 1, and there is no argument to say otherwise. With the new one, CountingTarget(&first, 0) has m_enabled equal to 0. In the case "first disabled" the targets are created with 0 and 1, and the expected counts are 0 for the first and 1 for the second. In "both disabled" no target can be highlighted, so both counts stay 0. The scanner's Current is documented as -1 when there is no highlighted target, so an empty highlight is a normal state that the click has to tolerate.

I deliberately leave out a case with two enabled targets. The script waits 5000 ms before its click, and the walk may move on by itself after a restart, so the highlighted target could then depend on whether a timer message is handled before the click. With at most one enabled target, the highlight has only one place to stop, so the expected counts do not rest on that order. The case "second disabled" still matters beside "first disabled", because it shows that a disabled target later in the walk does not take the click away from the enabled one.

Each case needs its own RunningProgram, since the script holds a single click. The test first asserts that the window at (10, 10) is the main frame, so that the click really falls outside the view. It keeps separate counters for the two targets, because a single total would not tell which one acted. Both expectations carry the case name, and scanning is switched off at the end of every case, while the program is still running. Nothing in the engine has to change for this.

@@ -155,7 +155,8 @@
 // A scan target that counts its activations.
 class CountingTarget : public CScanTarget {
 public:
-    explicit CountingTarget(int* count) : CScanTarget(0, 0, 0, 1), m_count(count) {}
+    explicit CountingTarget(int* count, int enabled = 1)
+        : CScanTarget(0, 0, 0, enabled), m_count(count) {}
     POINT GetPoint() override { return POINT{5, 5}; }
     void Activate() override { ++*m_count; }
     int GetKind() override { return kSpot; }
@@ -182,6 +183,33 @@
         program.t.Advance(5000);
         Pump();
         EXPECT_EQ(activations, c.activations) << c.what;
+        scanner->SetActive(false);
+    }
+}
+
+// The highlight stops only on enabled targets, so the click acts on the enabled one wherever it
+// stands in the walk, and on none when both are disabled.
+TEST(MainFrame, AClickOutsideTheViewWhileScanningPassesOverDisabledTargets) {
+    const struct {
+        const char* what;
+        int firstEnabled, secondEnabled;
+        int firstActivations, secondActivations;
+    } cases[] = {{"first disabled", 0, 1, 0, 1},
+                 {"second disabled", 1, 0, 1, 0},
+                 {"both disabled", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        RunningProgram program("wait 5000\nclick 10 10\n");
+        ASSERT_EQ(::WindowFromPoint(POINT{10, 10}), program.app.m_pMainWnd->GetSafeHwnd());
+        int first = 0, second = 0;
+        CScanner* scanner = program.module.Scanner();
+        ASSERT_NE(scanner, nullptr);
+        ASSERT_GE(scanner->AddTarget(new CountingTarget(&first, c.firstEnabled), -1), 0);
+        ASSERT_GE(scanner->AddTarget(new CountingTarget(&second, c.secondEnabled), -1), 0);
+        scanner->SetActive(true);
+        program.t.Advance(5000);
+        Pump();
+        EXPECT_EQ(first, c.firstActivations) << c.what;
+        EXPECT_EQ(second, c.secondActivations) << c.what;
         scanner->SetActive(false);
     }
 }
